Several object id tests pass even when `oid_t` is wrong. The ordering table never pairs equal names with different type ids, and its names never share a prefix. The value set by `settypeid` is not checked afterwards. Reading starts from an object whose name is already empty, at position 0 of a buffer that holds one id. Names cut off inside their width or area are not tried.

Make the tests catch these faults, including several ids in one buffer in both byte orders. A failed ordering check should also name the pair compared. All existing checks stay.

These tests have the right structure, but some of their inputs are too convenient. A check is only useful if a plausible wrong implementation of `oid_t` makes it fail, and in several places the starting state or the table rows already give the expected answer. The fault lies in the tests, so the remedy is better inputs and a few more expectations. `oid_t` itself needs no change.

The ordering table shows this first. Among its last rows, the two with equal names, 437 "a" against 437 "a" and 0 "" against 0 "", also have equal type ids. A `comparewith` that answers `cmp_eq` as soon as the names match would satisfy both. With 437 "a" against 449 "a" the documented order, type ids first as signed numbers, requires `cmp_lt`, while that faulty version still answers `cmp_eq`. I want this pair in both directions, because a reversed or one-sided answer is a separate mistake.

Name length is the second gap in that table. Every name there is either empty or a single character, so an order that looks at length before the character codes would go unnoticed. The contract of `string_t` is code by code, with the shorter string first when one is a prefix of the other. So "b" against "ab" under the same type id must give `cmp_gt`, whereas a length-first comparison gives `cmp_lt`. The pairs "a" with "ab" and "" with "a" pin down the prefix rule, and I include the reverse of each. The signed row, -1 against 5, gets its reverse too.

More rows with the same first name make the existing failure text weaker. The message variable `why` holds only `k.na`, so a failed operator check on a row that starts with "a" prints just "a", and several rows would print exactly that. I could build a longer string and stream it into each expectation, but a `SCOPED_TRACE` at the top of the loop body covers all the checks of a row at once and leaves the expectations unchanged. It prints both type ids and both names, with quotes around the names so that an empty one is still recognisable.

In the field test, `o.settypeid(tid_dbase)` is called, and afterwards the name of `o` is checked to be "zones". The type id of `o` is not checked after that call. If `settypeid` did nothing, `o` would still hold `tid_table`, and the checks on `copy` would pass because they expect `tid_table` anyway. Expecting `tid_dbase` from `o` closes this hole, and it also shows that the later `setname` leaves the type id alone. The comment about the sample has the same weakness: it says the sample must not have changed, but only its name is examined, so I check its type id against `tid_none` as well.

The round trip has a less obvious problem. `back` is default-constructed, and a default `oid_t` already has an empty name. Take type id 3025 with an empty name, whose big-endian form is eight bytes ending in a width word of 0. If `deserialize` read that word and then left the name untouched, `back == o` would still be true. When `back` starts as "kept" with type id 5, the same faulty reader leaves "kept" in place and the comparison fails. A correct reader replaces both fields, so the check still passes for the behaviour that the form describes.

That loop also creates a new `packetbuf_t` for each row and starts reading with `pos` at 0. As a result, a `serialize` that replaces the buffer's content when its flag is true looks the same as one that appends. Likewise, a `deserialize` that always reads from the start, or that stores the length of the form in `pos` instead of advancing it, gives the right answer. None of these mistakes can show while there is only one form in the buffer.

I prefer a separate test for this over a prefix in the existing loop. The existing rows state the layout of a single id, and mixing foreign bytes into them would make that harder to read. The separate test writes three ids into one buffer: 437 with "ab", 3025 with an empty name, and 449 with "c". Their forms take 14, 8 and 13 bytes, so the position must be 14, then 22, then 35. A reader that stores only the length would report 8 after the second id, and the check expects 22.

The order of those three ids matters. One object reads all of them in turn, so the empty name arrives when the object holds "ab", and the reader must clear it. The id after it then shows that the empty name used up its width word and nothing more. I run this in big and little order with the full expected bytes written out, because the integer fields reverse while the characters do not.

The short-input test covers a missing name and a name whose area says 9 while only one character follows. Between those two there are other places where the input can stop: inside the width word, right after it, inside the area word, and right after it. I want one row for each of these. Another row announces two characters and supplies one, which catches a bound that is off by one. In every one of these rows the type id has been read completely, so the object must hold 437 and still be named "kept".

The comment in that loop says that the second and third rows leave the new type id with the old name. With more rows of that sort this would be wrong, so it should say every row but the first. I do not add an expectation for `pos` after a failed read, because the description of `string_t::deserialize` promises an unchanged string and says nothing about the position.

All the expected values come from the documented order and the serialized form, together with the checks that already hold. The one thing I take from the support code is that `text`, `bytesof` and `bytes_t` behave for the longer inputs as they do for the present ones, which is probably safe because I use them in the same way. No existing expectation is removed or relaxed.

@@ -30,9 +30,23 @@
         {437, "b", 437, "a", cmp_gt},
         {437, "a", 437, "a", cmp_eq},
         {-1, "z", 5, "a", cmp_lt},    // ids are signed
+        {5, "a", -1, "z", cmp_gt},
         {0, "", 0, "", cmp_eq},
+        // Equal names do not make equal ids.
+        {437, "a", 449, "a", cmp_lt},
+        {449, "a", 437, "a", cmp_gt},
+        // Names of different lengths: the character codes decide, and the length only when one name
+        // begins with the other.
+        {437, "b", 437, "ab", cmp_gt},
+        {437, "ab", 437, "b", cmp_lt},
+        {437, "a", 437, "ab", cmp_lt},
+        {437, "ab", 437, "a", cmp_gt},
+        {437, "", 437, "a", cmp_lt},
+        {437, "a", 437, "", cmp_gt},
     };
     for (const auto& k : cases) {
+        // Several rows share their first name, so a failure shows the whole pair.
+        SCOPED_TRACE(::testing::Message() << k.ta << " '" << k.na << "' against " << k.tb << " '" << k.nb << "'");
         const oid_t a(text(k.na), typeid_t(k.ta)), b(text(k.nb), typeid_t(k.tb));
         const char* why = k.na;
         EXPECT_EQ(a.comparewith(b).getcmp(), k.result) << why << " " << k.ta << " with " << k.tb;
@@ -60,9 +74,11 @@
     o.setname(text("zones"));
     EXPECT_EQ(copy.gettypeid(), tid_table);
     EXPECT_TRUE(copy.getname() == text("listings"));
+    EXPECT_EQ(o.gettypeid(), tid_dbase);
     EXPECT_TRUE(o.getname() == text("zones"));
     // The sample that o equalled at the start must not have changed along with o.
     EXPECT_TRUE(oid_t::sample().getname().isempty());
+    EXPECT_EQ(oid_t::sample().gettypeid(), tid_none);
     const rvalue_t r = copy;
     EXPECT_EQ(r.gettypeid(), tid_oid);
     // The value refers to the object itself, not to a copy of it, so copy has to outlive r.
@@ -91,7 +107,9 @@
         packetbuf_t pb(k.order);
         EXPECT_TRUE(o.serialize(pb, true)) << k.name;
         EXPECT_EQ(bytesof(pb), k.bytes) << k.name;
-        oid_t back;
+        // Not a default object: its name is empty already, so a reader that skips an empty name
+        // would pass.
+        oid_t back(text("kept"), typeid_t(5));
         xword_t pos = 0;
         EXPECT_TRUE(back.deserialize(pb, pos)) << k.name;
         EXPECT_TRUE(back == o) << k.name;
@@ -105,6 +123,47 @@
     EXPECT_FALSE(none.hasdata());
 }
 
+// Several ids in one buffer: writing adds behind the bytes, and reading starts at the position given.
+TEST(ObjectId, SerializedFormsFollowOneAnother)
+{
+    const struct {
+        oid_t id;
+        xword_t end; // the position just past its form
+    } forms[] = {
+        {oid_t(text("ab"), typeid_t(437)), 14},
+        {oid_t(text(""), typeid_t(3025)), 22},
+        {oid_t(text("c"), typeid_t(449)), 35},
+    };
+    const struct {
+        byteorder_t order;
+        const char* why;
+        bytes_t bytes; // one line for each of the forms
+    } cases[] = {
+        {bo_big, "big order",
+         {0, 0, 1, 0xB5, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b',
+          0, 0, 0x0B, 0xD1, 0, 0, 0, 0,
+          0, 0, 1, 0xC1, 0, 0, 0, 1, 0, 0, 0, 1, 'c'}},
+        {bo_little, "little order",
+         {0xB5, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b',
+          0xD1, 0x0B, 0, 0, 0, 0, 0, 0,
+          0xC1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'c'}},
+    };
+    for (const auto& k : cases) {
+        packetbuf_t pb(k.order);
+        for (const auto& f : forms)
+            EXPECT_TRUE(f.id.serialize(pb, true)) << k.why << " " << f.end;
+        EXPECT_EQ(bytesof(pb), k.bytes) << k.why;
+        // One object reads them all, so the empty name has to replace "ab".
+        oid_t back;
+        xword_t pos = 0;
+        for (const auto& f : forms) {
+            EXPECT_TRUE(back.deserialize(pb, pos)) << k.why << " " << f.end;
+            EXPECT_TRUE(back == f.id) << k.why << " " << f.end;
+            EXPECT_EQ(pos, f.end) << k.why;
+        }
+    }
+}
+
 TEST(ObjectId, ShortInputFailsAndKeepsWhatWasRead)
 {
     const struct {
@@ -114,6 +173,11 @@
     } cases[] = {
         {{0, 0, 1}, 5, "type id cut short: nothing read"},
         {{0, 0, 1, 0xB5}, 437, "name missing: the type id stays"},
+        {{0, 0, 1, 0xB5, 0, 0}, 437, "name's width cut short"},
+        {{0, 0, 1, 0xB5, 0, 0, 0, 1}, 437, "name's area missing"},
+        {{0, 0, 1, 0xB5, 0, 0, 0, 1, 0, 0}, 437, "name's area cut short"},
+        {{0, 0, 1, 0xB5, 0, 0, 0, 1, 0, 0, 0, 2}, 437, "name's characters missing"},
+        {{0, 0, 1, 0xB5, 0, 0, 0, 1, 0, 0, 0, 2, 'a'}, 437, "name one character short"},
         {{0, 0, 1, 0xB5, 0, 0, 0, 1, 0, 0, 0, 9, 'a'}, 437, "name cut short"},
     };
     for (const auto& k : cases) {
@@ -125,7 +189,7 @@
         xword_t pos = 0;
         EXPECT_FALSE(o.deserialize(pb, pos)) << k.why;
         EXPECT_EQ(o.gettypeid(), typeid_t(k.tid)) << k.why;
-        // A failed read is not undone: after the second and third rows the object pairs the new
+        // A failed read is not undone: after every row but the first the object pairs the new
         // type id 437 with its old name.
         EXPECT_TRUE(o.getname() == text("kept")) << k.why;
     }
